Showing a GIF frame and putting the GIF's own bytes back each spell out the same write of a picture's image resource. The two must always target the same resource, so that write should be defined once, with no change in behaviour.

showFrame and restoreOriginals both make the same call: addResource on the editor's current document, with QTextDocument::ImageResource as the type and QUrl(name) as the key. Only the last argument differs: movie->currentImage() in showFrame and m.bytes in restoreOriginals. The repetition matters because each function exists to overwrite what the other stored. If someone changed how the key is built in one of them, the bytes would land beside the frame instead of replacing it, and nothing in the code would point to the mistake.

I move the call into a small file-local function, setImageResource, which takes the editor, the name and the value as a const QVariant&. It needs nothing from GifAnimator beyond the editor pointer, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having restoreOriginals go through showFrame would not work, because showFrame always stores the current frame and also updates the viewport, which restoreOriginals does not do today. For the same reason I leave the viewport update in showFrame and out of the shared function.

The function takes the editor rather than a QTextDocument so that the document is still looked up at the moment of each write. A QImage and a QByteArray both convert to QVariant at the call, just as they do now when passed to addResource, so the stored types do not change.

Take a picture named "moving.gif". On a frame change, the present code stores the current QImage under QUrl("moving.gif"), and restoreOriginals later stores the QByteArray under that same key. The new code makes the same two writes with the same values. For a name that has no entry in m_movies, showFrame still returns before it writes anything. A useful test would call restoreOriginals on an animated picture and check that the resource under its name equals the GIF bytes, then let a frame change happen and check that the same name holds an image again.

@@ -53,13 +53,23 @@
     return true;
 }
 
+namespace {
+
+// Stores value as the image resource `name` of the document the editor holds now. Frames and
+// original bytes both go through here, so each replaces the other under the same key.
+void setImageResource(QTextEdit* editor, const QString& name, const QVariant& value)
+{
+    editor->document()->addResource(QTextDocument::ImageResource, QUrl(name), value);
+}
+
+} // namespace
+
 void GifAnimator::showFrame(const QString& name)
 {
     const auto it = m_movies.find(name);
     if (it == m_movies.end())
         return;
-    m_editor->document()->addResource(QTextDocument::ImageResource, QUrl(name),
-                                      it->second.movie->currentImage());
+    setImageResource(m_editor, name, it->second.movie->currentImage());
     m_editor->viewport()->update();
 }
 
@@ -98,7 +108,7 @@
     // The movies keep running, so each picture's resource returns to a frame image at its next
     // frame change.
     for (const auto& [name, m] : m_movies)
-        m_editor->document()->addResource(QTextDocument::ImageResource, QUrl(name), m.bytes);
+        setImageResource(m_editor, name, m.bytes);
 }
 
 QByteArray GifAnimator::originalBytes(const QString& name) const
